Mesh::Optimize only helps submeshes that fit into a single triangle strip. When no strip can be made, the submesh keeps its triangle list in whatever order it was authored, and a large list in a poor order makes the device transform the same vertices again and again. Optimize should also improve such lists by putting their triangles into an order that reuses recently transformed vertices. Winding and the set of triangles must stay the same, and a list whose order cannot be improved must keep its indices. A reordered submesh counts as changed geometry, including for collision.

Optimize goes through the submeshes, skips those that are strips already or have no indices, and hands each remaining list to StripifyTriangles. When that call returns false, the loop simply continues, so the submesh leaves Optimize with exactly the indices it came in with. By its declaration, StripifyTriangles returns false as soon as one edge is shared by more than two triangles, or when no strip results. One awkward edge therefore denies a whole submesh any benefit, however large it is.

For an indexed list, the cost that Optimize can still influence is how often a vertex is transformed. A device keeps a small number of recently transformed vertices, and an index that refers to one of them is nearly free. The order of the triangles alone decides how often that happens. Reordering the list is therefore the natural fallback when a strip is impossible, and it needs no new storage form, because the submesh remains a list with the same index count.

One alternative is to cut the submesh into several strips and join them with degenerate triangles. That amounts to a second stripifier, and its output can be longer than the list it replaces. Another is to renumber the vertices as well, but then every per-vertex array, skin weights included, would have to move with them. Reordering triangles touches only the indices of one submesh, which is the data this loop already replaces.

For the ordering itself I do not want a search that rescans all neighbours of every cached vertex for each triangle, because a hub vertex with thousands of triangles would make that quadratic. Instead, I write all outstanding triangles around one vertex, then pick the next vertex to fan around. A vertex is picked only while it has unwritten triangles, and afterwards it has none, so its triangles are scanned once and the work stays linear in the index count.

The next vertex comes from the triangles just written. I prefer the oldest one in the cache whose own fan still fits before it drops out, counting two new vertices for each outstanding triangle. If none of these vertices has triangles left, I go back through recently written vertices, and after that to the first unwritten triangle in the list. That last step always finds one, because the loop runs only while triangles are outstanding, so disconnected pieces need no special case.

I model the cache as first-in first-out with 16 entries. The exact size differs between devices, but an order made for a small cache generally suits a larger one too. The same model gives a miss count for any list, and I use it as a gate: the new order is accepted only if it misses less often than the present one. The heuristic can lose against a list that is already well ordered, and in that case the submesh should keep what it has.

Consider eight groups of five vertices, where group i has the triangles (5i, 5i+1, 5i+2), (5i, 5i+1, 5i+3) and (5i, 5i+1, 5i+4). Three triangles share the edge 5i to 5i+1, so StripifyTriangles returns false. Suppose the list stores the first triangle of every group, then all the second ones, then all the third ones. Between two uses of a group lie seven other triangles with 21 misses, which is more than 16 entries can bridge, so all 72 indices miss. Today Optimize leaves the list like that.

With the reordering, the first fan is around vertex 0 and writes (0, 1, 2), (0, 1, 3), (0, 1, 4), which costs five misses. No vertex of that group has triangles left, so the next fan starts at the first unwritten triangle, (5, 6, 7), and the pattern repeats. The total is 40 misses for 40 vertices, which no order can beat. A single such group behaves differently: its nine indices use five vertices, any order costs five misses, and the gate rejects the new order. In general, a list using at most 16 different vertices never passes this gate.

Winding is safe because each triangle is copied with its three corners in their stored order. A list triangle that repeats a vertex is also handled: it appears twice among that vertex's corners, but a flag per triangle keeps it from being written twice, and the outstanding counts are kept per corner. A length that is not a multiple of three is a separate matter. StripifyTriangles ignores trailing indices, while SetTriangles probably refuses such a count with a reported error, so I leave a list like that alone.

The result goes through the same SetTriangles call as a strip, only without kSetTrianglesStrip. I keep kSetTrianglesMarkCollisionStale, because a shared collision mesh cooked from the old order would otherwise disagree with the mesh about which triangle has which number. Users of the mesh are probably notified by that call just as they are for a strip. A submesh that is neither made a strip nor reordered never reaches the call, so it triggers neither effect.

Scripts can reach Optimize through the mesh bindings, and their code may see list triangles in a different order afterwards. GetSubMeshIndices hands out a pointer into the index buffer, and its comment names only resizing as a hazard. A reordered list has the same length, so the pointer may remain valid while the indices behind it change. The particle renderer and the mesh combiner both take this pointer, so the comment should say so, although they probably fetch it afresh for each use.

A test should build the eight-group list, call Optimize, and check that the submesh is still a list, that it holds the same 24 triangles with their corner order intact, and that the three triangles of each group now stand together. A second test should run a single group and expect its nine indices unchanged. A quad that becomes a strip today should still become one, because the new path is tried only after StripifyTriangles has returned false.

@@ -3,6 +3,7 @@
 // one. Indices are checked at their source width before anything changes.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshStrips.h"
@@ -57,6 +58,98 @@
         if ((UInt32)indices[i] >= limit)
             return false;
     }
+    return true;
+}
+
+// The size of the first-in first-out vertex cache that Optimize orders triangle lists for. It is
+// small because an order made for a small cache generally suits a larger one too.
+const UInt32 kVertexCacheSize = 16;
+
+// The number of vertices transformed for the list. A vertex is cached while fewer than
+// kVertexCacheSize misses have followed its own.
+UInt32 CountCacheMisses(const MeshTriangles& triangles, UInt32 vertexCount)
+{
+    std::vector<UInt32> missTime(vertexCount, 0);
+    UInt32 time = kVertexCacheSize + 1;
+    for (UInt32 index : triangles)
+        if (time - missTime[index] > kVertexCacheSize)
+            missTime[index] = time++;
+    return time - (kVertexCacheSize + 1);
+}
+
+// Reorders the triangles of a non-empty list, each with its corners as they are, by writing all
+// triangles around one vertex after another. False, with output untouched, when that saves no
+// cache miss or the list does not consist of whole triangles.
+bool ReorderForVertexCache(const MeshTriangles& triangles, MeshTriangles& output)
+{
+    if (triangles.size() % 3 != 0)
+        return false;
+    const UInt32 vertexCount = *std::max_element(triangles.begin(), triangles.end()) + 1;
+    // The positions of vertex v in the list are corners[firstCorner[v]] up to, but without,
+    // corners[firstCorner[v + 1]]. remaining counts those in triangles not yet written.
+    std::vector<UInt32> remaining(vertexCount, 0), firstCorner(vertexCount + 1, 0);
+    for (UInt32 index : triangles)
+        remaining[index]++;
+    std::partial_sum(remaining.begin(), remaining.end(), firstCorner.begin() + 1);
+    std::vector<UInt32> corners(triangles.size()), nextCorner(firstCorner);
+    for (size_t i = 0; i < triangles.size(); i++)
+        corners[nextCorner[triangles[i]]++] = (UInt32)i;
+
+    std::vector<bool> written(triangles.size() / 3, false);
+    std::vector<UInt32> missTime(vertexCount, 0), recent;
+    MeshTriangles ordered;
+    UInt32 time = kVertexCacheSize + 1;
+    size_t fanStart = 0, firstUnwritten = 0;
+    while (ordered.size() < triangles.size())
+    {
+        // Of the last fan's vertices the oldest cached one is best, if it stays cached while its
+        // own triangles bring in up to two new vertices each.
+        UInt32 fan = 0, best = 0;
+        for (size_t i = fanStart; i < ordered.size(); i++)
+        {
+            const UInt32 index = ordered[i], age = time - missTime[index];
+            if (remaining[index] == 0)
+                continue;
+            const UInt32 score = age + 2 * remaining[index] <= kVertexCacheSize ? age + 1 : 1;
+            if (score > best)
+            {
+                best = score;
+                fan = index;
+            }
+        }
+        for (; best == 0 && !recent.empty(); recent.pop_back())
+        {
+            fan = recent.back();
+            best = remaining[fan];
+        }
+        if (best == 0)
+        {
+            while (written[firstUnwritten])
+                firstUnwritten++;
+            fan = triangles[3 * firstUnwritten];
+        }
+
+        fanStart = ordered.size();
+        for (UInt32 c = firstCorner[fan]; c < firstCorner[fan + 1]; c++)
+        {
+            const UInt32 triangle = corners[c] / 3;
+            if (written[triangle])
+                continue;
+            written[triangle] = true;
+            for (UInt32 i = 3 * triangle; i < 3 * triangle + 3; i++)
+            {
+                const UInt32 index = triangles[i];
+                ordered.push_back(index);
+                recent.push_back(index);
+                remaining[index]--;
+                if (time - missTime[index] > kVertexCacheSize)
+                    missTime[index] = time++;
+            }
+        }
+    }
+    if (CountCacheMisses(ordered, vertexCount) >= CountCacheMisses(triangles, vertexCount))
+        return false;
+    output.swap(ordered);
     return true;
 }
 }
@@ -161,7 +254,7 @@
 }
 
 // The pointer leads into the index buffer itself and goes stale once SetTriangles or
-// SetSubMeshCount resizes it.
+// SetSubMeshCount resizes it. Optimize can also reorder the indices behind it without a resize.
 const UInt16* Mesh::GetSubMeshIndices(UInt32 submesh) const
 {
     return submesh < GetSubMeshCount() ? IndicesAt(m_SubMeshes[submesh].firstByte) : nullptr;
@@ -255,8 +348,9 @@
                      (int)(triangles.size() / 3), normals);
 }
 
-// Turns each list submesh into a strip if a single strip can hold it. Otherwise the submesh keeps
-// its list, so a mesh may end up with both kinds.
+// Turns each list submesh into a strip if a single strip can hold it. Otherwise the submesh stays
+// a list, so a mesh may end up with both kinds; its triangles are reordered if that lets the
+// device reuse more transformed vertices.
 void Mesh::Optimize()
 {
     ClearBatchMark();
@@ -265,14 +359,17 @@
     {
         if (m_SubMeshes[i].isTriStrip != 0 || m_SubMeshes[i].indexCount == 0)
             continue;
-        MeshTriangles triangles, strip;
+        MeshTriangles triangles, optimized;
+        UInt32 flags = kSetTrianglesMarkCollisionStale;
         GetTriangles(triangles, i);
-        if (!StripifyTriangles(triangles.data(), (int)triangles.size(), strip))
+        if (StripifyTriangles(triangles.data(), (int)triangles.size(), optimized))
+            flags |= kSetTrianglesStrip;
+        else if (!ReorderForVertexCache(triangles, optimized))
             continue;
-        // SetTriangles is called without the UInt16 source flag and so reads SInt32; the strip is
-        // copied to that type first.
-        std::vector<SInt32> indices(strip.begin(), strip.end());
-        SetTriangles(indices.data(), (UInt32)indices.size(), i, kSetTrianglesStrip | kSetTrianglesMarkCollisionStale);
+        // SetTriangles is called without the UInt16 source flag and so reads SInt32; the strip or
+        // list is copied to that type first.
+        std::vector<SInt32> indices(optimized.begin(), optimized.end());
+        SetTriangles(indices.data(), (UInt32)indices.size(), i, flags);
     }
     SetChannelsDirty(0, true);
 }
